A folder listing can be made while the process is briefly out of file descriptors. If the preset folder or a preset file cannot be opened at that moment, the presets are missing from the listing. `listingUnchanged` can still accept it afterwards, because the failure touches nothing on disk. The presets then stay hidden until something in the folder happens to change.

A listing that missed something through such a passing failure must not count as unchanged while the folder or file it missed is still there. Files that simply hold no preset, and files or folders refused for lack of permission, should stay as reusable as they are today.

`listPresetFolder` stamps the folder and each entry before reading them, and `listingUnchanged` later compares those stamps with fresh ones. That works for anything that happens on disk. It does not work for a failure inside the process or the system, because such a failure leaves size, inode and times as they were. The listing is then incomplete, but its stamps describe a folder that looks perfectly well read.

There are two places where this happens. When `directory_iterator` cannot open the folder, the function returns an empty listing that already carries the folder's real stamp. When `readPresetName` returns false, the entry is left out and its real stamp stays in `listing.stamps`. The `error` text is discarded, so a file that could not be opened looks exactly like a file that is not a preset.

Take a process with one free descriptor and a folder whose only entry is `Pad.sapreset`, unchanged for an hour. The iterator takes the last descriptor, so the preset itself cannot be opened. Today `presets` is empty while both stamps are genuine. Once descriptors are free again, `listingUnchanged` finds the last change well over two seconds before the reading, both stamps match, and it returns true. The plugin keeps a listing for as long as that function accepts it, so the preset stays out of sight until the folder or the file changes.

The header already offers a way to express this: an `EntryStamp` is all zero when the entry could not be examined. An existing file or folder has a non-zero inode, so a zero stamp never equals its later stamp. I therefore clear the stamp of whatever could not be opened. In the example the entry's stamp becomes zero, the next check compares it with the real one and returns false, and the caller lists again. The comparison itself needs no new logic, only a comment saying that it relies on this.

I considered setting `readNs` to zero as a marker for the whole listing, but that member is documented as the wall clock when the reading began, and the value would become false. Throwing when the folder cannot be opened is another option, yet callers get an empty listing in that case today, and I do not want to turn that into an exception. A new member in `PresetListing` would say nothing that the zero stamp does not say already.

Permission errors need separate treatment. A file the user may not read can stay that way for months, and clearing its stamp would force the whole folder to be read again on every check. Granting the permission sets the change time, so the genuine stamp already shows when that failure ends. The stamp is therefore kept for `permission_denied` and cleared for any other error, both for the folder and for its entries.

`readPresetName` reports only a bool and a message, and I do not want to interpret message text. After a failed read I open the file once myself and look at the error code. The open uses `O_NONBLOCK`, so that an entry swapped for a pipe in the meantime cannot hang the listing. If it fails, the error code decides about the stamp. If it succeeds, the shortage may have ended between the two attempts, so I read the name a second time. A file of random bytes opens, fails the second read too, and keeps its stamp, so it stays as reusable as before. The price is one extra open and one extra read for each such file, and only while a listing is being made.

An entry that disappears during the listing needs no special case. Its open fails with a not-found error, the stamp is cleared, and a later `stat` of the missing path gives zero as well, which agrees with the entry not being listed. The same holds for a folder that vanishes between its stamp and the iterator. A dangling link already has a zero stamp, so clearing it changes nothing. When `is_regular_file` itself reports an error, I apply the same rule, since that entry was not examined either.

While the shortage lasts, every check returns false and the folder is listed again. That is extra work, but it is limited to the time of the failure, and an incomplete listing is not worth keeping. The contents of a single listing hardly change: a preset appears that was missing before only when the second read succeeds.

A test should lower the descriptor limit so that the folder cannot be opened, make a listing, restore the limit and expect `listingUnchanged` to be false. A second case should leave exactly one descriptor free, so that the folder opens and the preset does not. For both, moving `readNs` forward in the listing avoids waiting out the two seconds and makes sure that the stamps decide the result. A third case should check that a folder with a non-preset file, and one with an unreadable file, still counts as unchanged.

@@ -1,9 +1,12 @@
 #include "presets/preset_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,37 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// After a failure ec to open what stamp describes: most failures (no file descriptor left, say) pass without
+// leaving a trace in any stamp, so the stamp is cleared, as for an entry that could not be examined, and
+// differs from every later stamp of an entry that is there. A refused permission keeps the stamp: granting
+// it sets the change time.
+void clearUnlessRefused(EntryStamp& stamp, const std::error_code& ec) {
+    if (ec && ec != std::errc::permission_denied) stamp = {};
+}
+
+// Why path cannot be opened for reading now; no error when it can. Never waits, not even for a pipe.
+std::error_code openError(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    ::close(fd);
+    return {};
+}
+
+// readPresetName for one entry of the folder. False when it gives no preset; stamp is then cleared if that is
+// only because the file cannot be opened at the moment.
+bool readEntry(const Format& format, const std::filesystem::path& path, SavedPreset& preset, EntryStamp& stamp) {
+    std::string error;
+    if (readPresetName(format, path, preset, error)) return true;
+    if (const std::error_code ec = openError(path)) {
+        clearUnlessRefused(stamp, ec);
+        return false;
+    }
+    // The file opens now, but may not have a moment ago: a second reading tells whether it holds a preset.
+    preset = SavedPreset{};
+    error.clear();
+    return readPresetName(format, path, preset, error);
 }
 
 std::filesystem::path basePath(const Format& format, const std::filesystem::path& dir, const std::string& name) {
@@ -98,9 +132,15 @@
     // Each stamp is taken before what it describes is read, so a change during the reading shows next time.
     listing.folder = stampOf(dir);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec) || ec) return listing;
+    if (!std::filesystem::is_directory(dir, ec) || ec) {
+        clearUnlessRefused(listing.folder, ec);
+        return listing;
+    }
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return listing;
+    if (ec) {
+        clearUnlessRefused(listing.folder, ec);
+        return listing;
+    }
     for (; it != std::filesystem::directory_iterator(); ++it) {
         const std::filesystem::path& path = it->path();
         if (path.extension().string() != format.extension) continue;
@@ -108,10 +148,12 @@
         listing.paths.push_back(path);
         listing.stamps.push_back(stampOf(path));
         std::error_code entryEc;
-        if (!it->is_regular_file(entryEc) || entryEc) continue;
+        if (!it->is_regular_file(entryEc) || entryEc) {
+            clearUnlessRefused(listing.stamps.back(), entryEc);
+            continue;
+        }
         SavedPreset preset;
-        std::string error;
-        if (readPresetName(format, path, preset, error)) listing.presets.push_back(std::move(preset));
+        if (readEntry(format, path, preset, listing.stamps.back())) listing.presets.push_back(std::move(preset));
     }
     keepEachNamesFile(format, listing.presets);
     return listing;
@@ -121,6 +163,8 @@
     std::int64_t lastChangeNs = listing.folder.changedNs;
     for (const EntryStamp& stamp : listing.stamps) lastChangeNs = std::max(lastChangeNs, stamp.changedNs);
     if (listing.readNs - lastChangeNs <= kTrustAfterNs) return false;
+    // A stamp cleared because its folder or file could not be opened matches only once that is gone, so a
+    // listing that missed something still there is never taken for unchanged.
     if (stampOf(listing.dir) != listing.folder) return false;
     for (size_t i = 0; i < listing.paths.size(); ++i)
         if (stampOf(listing.paths[i]) != listing.stamps[i]) return false;
